The way a pose is stored in a .tvf file is spelled out separately for frames and for the supporting images of a deformation, on both the writing and the reading side. The matrix type, the byte count and the refusal of an unusable pose are repeated, and only one of these places explains why the element order matters. Please have the stored form of a pose, and the reporting of a bad one, defined in one place. Files must stay byte-identical, and error texts and the order in which defects are found must not change.

A pose goes into the file as 16 doubles in row-major order. Four places know this independently: `putDeformation` and `TarvonixFile::write` convert `image->matrix()` to a row-major `Eigen::Matrix` and append `sizeof(double) * 16` bytes, while `getDeformation` and `readSet` declare the same type and take the same number of bytes. `poseDefect` names the type a fifth time in its parameter. The two readers also each turn a non-empty result of `poseDefect` into a reader defect with the same `"{}: {}"` format.

The risk lies in the type. Eigen's default is column-major, and both orders take 128 bytes, so a mismatch between one writer and its reader would not show up as a size problem. Take a pose that is the identity except for a translation of 10 along x. In row-major order the 10 is the fourth double, whereas in column-major order it would be the thirteenth. The comment that explains this stands only in `putDeformation`, so somebody working on the frame code in `write` or `readSet` gets no warning there.

I therefore give the type one name, `StoredPose`, and move the explanation to it. `putPose` and `getPose` then form a pair like the other put and get functions. `putPose` takes an `Eigen::Matrix4d` and does the conversion itself, so neither writer has to mention the storage order. For the translated pose above, both writers still produce the same 128 bytes with the 10 in fourth position, because the conversion and the append are the ones used today.

The obvious next step would be to let `getPose` judge the matrix as well, but that would change behaviour for frames. `readSet` reads the matrix, the timestamp and the mask, and only then asks `poseDefect`. If a frame has both an unusable pose and a mask that `getMask` refuses, the mask is what gets reported today. With the check inside `getPose`, the same file would report the pose instead. The order of defects has to stay, so reading and judging remain two functions.

The judging part becomes `checkPose`, which calls `poseDefect` and records its text in the reader, prefixed with the name of the image. It returns a bool like the other steps, so it fits at the end of the existing `&&` chains. In `readSet` it comes after `getMask`, and in `getDeformation` directly after `getPose`, which is where each check happens now. Short-circuit evaluation also ensures that `checkPose` never sees a matrix that was not filled because the data ended early.

As an example, take frame 0 of a set named ct whose stored matrix has the last row 0 0 0 2. That is not an affine map, so `poseDefect` returns a text. Today `readSet` records "frame 0 of 'ct': " followed by that text and returns null. With `checkPose` the reader gets the same string, since `what` and the format are unchanged, and the chain being false leads to the same `return nullptr`. For an image of a deformation the prefix is the `what` built in `getDeformation`, and the function still returns false.

I considered going further and also sharing the step that builds a `SharedImage` from the pixels and sets its matrix. In `readSet`, however, the deformation section and the components are read between the pose check and the pixels, so such a helper would cover very little. Calling `poseDefect` directly in both readers and sharing only the type would be smaller, but it would leave the error formatting duplicated. The later `setMatrix` calls need no change, because they receive the same matrix type under its new name.

Tests should pin down the format and the order, as no result is meant to differ. A round trip with a pose that is not symmetric, on a frame and on a supporting image, would reveal a transposed matrix on one side. A frame with an unusable pose and an otherwise sound mask should be refused with the pose text, and the same should hold for a supporting image. A frame in which both the pose and the mask are bad should still report the mask, since that is the case a later simplification would most easily break.

@@ -317,10 +317,14 @@
       return pixels;
     }
 
+    /// A pose as it stands in the file. The explicit row-major type fixes the order of the 16 doubles; Eigen's
+    /// default is column-major.
+    using StoredPose = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
+
     /// Why `matrix`, a pose as stored, places no image, or empty. Its last row must be that of an affine map, and its
     /// linear part invertible: a determinant tiny against the product of its column lengths (which bounds it, and
     /// equals it for a rotation) leaves the inverse pose infinite or NaN.
-    std::string poseDefect(Eigen::Matrix<double, 4, 4, Eigen::RowMajor> const& matrix)
+    std::string poseDefect(StoredPose const& matrix)
     {
       // Comes first because the comparisons below give no dependable answer once a NaN is among
       // the numbers.
@@ -341,6 +345,26 @@
       return {};
     }
 
+    void putPose(Writer& w, Eigen::Matrix4d const& pose)
+    {
+      StoredPose const matrix = pose;
+      w.append(matrix.data(), sizeof(double) * 16);
+    }
+
+    // Only reads the numbers; checkPose judges them. The two are separate because a frame's pose is
+    // judged after its mask is read, so that a defect of the mask is the one reported.
+    bool getPose(Reader& r, StoredPose& matrix)
+    {
+      return r.take(matrix.data(), sizeof(double) * 16);
+    }
+
+    /// Refuses a pose that places no image; the defect names `what`, the image it belongs to.
+    bool checkPose(Reader& r, StoredPose const& matrix, std::string const& what)
+    {
+      std::string const defect = poseDefect(matrix);
+      return defect.empty() || r.fail(fmt::format("{}: {}", what, defect));
+    }
+
     /// Deformations written so far, numbered in order, so that one shared by several frames is written once.
     using WrittenDeformations = std::map<Deformation const*, std::uint32_t>;
     /// Deformations read so far, in the same numbering; null where one could not be made.
@@ -382,10 +406,7 @@
         if (!pixels)
           return fmt::format("image {} of the deformation '{}' has no pixels to write", i, deformation->id());
         putDescriptor(w, pixels->descriptor());
-        // The explicit row-major type fixes the order of the 16 doubles in the file; Eigen's
-        // default is column-major. The reading side uses the same type.
-        Eigen::Matrix<double, 4, 4, Eigen::RowMajor> const matrix = image->matrix();
-        w.append(matrix.data(), sizeof(double) * 16);
+        putPose(w, image->matrix());
         putPixels(w, *pixels);
       }
       return {};
@@ -433,12 +454,10 @@
       for (std::uint32_t i = 0; i < count; ++i)
       {
         ImageDescriptor d;
-        Eigen::Matrix<double, 4, 4, Eigen::RowMajor> matrix;
+        StoredPose matrix;
         std::string const what = fmt::format("image {} of the deformation '{}'", i, String::quotedFromFile(id));
-        if (!(getDescriptor(r, d, what) && r.take(matrix.data(), sizeof(double) * 16)))
+        if (!(getDescriptor(r, d, what) && getPose(r, matrix) && checkPose(r, matrix, what)))
           return false;
-        if (std::string const defect = poseDefect(matrix); !defect.empty())
-          return r.fail(fmt::format("{}: {}", what, defect));
         std::unique_ptr<MemImage> pixels = getPixels(r, d, what);
         if (!pixels)
           return false;
@@ -576,16 +595,11 @@
         std::string const what = fmt::format("frame {} of '{}'", f, String::quotedFromFile(name));
         if (!getDescriptor(r, d, what))
           return nullptr;
-        Eigen::Matrix<double, 4, 4, Eigen::RowMajor> matrix;
+        StoredPose matrix;
         double timestamp = 0.0;
         std::shared_ptr<Mask> mask;
-        if (!(r.take(matrix.data(), sizeof(double) * 16) && r.get(timestamp) && getMask(r, mask)))
+        if (!(getPose(r, matrix) && r.get(timestamp) && getMask(r, mask) && checkPose(r, matrix, what)))
           return nullptr;
-        if (std::string const defect = poseDefect(matrix); !defect.empty())
-        {
-          r.fail(fmt::format("{}: {}", what, defect));
-          return nullptr;
-        }
         std::shared_ptr<Deformation> deformation;
         // Version 1 files have no such section here. Reading one anyway would take the first byte
         // of the pixel byte count for a deformation kind.
@@ -669,8 +683,7 @@
         if (!pixels)
           return fmt::format("{}: frame {} of '{}' has no pixels to write", file.string(), f, set->name());
         putDescriptor(payload, pixels->descriptor());
-        Eigen::Matrix<double, 4, 4, Eigen::RowMajor> const matrix = image->matrix();
-        payload.append(matrix.data(), sizeof(double) * 16);
+        putPose(payload, image->matrix());
         payload.put(set->hasTimestamps() ? set->timestamp(f) : 0.0);
         putMask(payload, set->mask(f));
         if (std::string const error = putDeformation(payload, image->deformation(), deformations); !error.empty())
